The differential tables for accumulator exchanges, PUSHA/POPA, conversions, flag instructions and BOUND mostly check an instruction alone, or in a pair that undoes itself. A lone 32-bit exchange with ECX or EDI has no row, nor do several 16-bit exchanges. Little shows that an exchanged ESP, a changed CF or DF, or a converted AL is what the following instruction uses. BOUND needs 32-bit limits an index could miss, an index register besides the accumulator, and equal and inverted bounds. Please add these cases, so that interpreter errors there are caught, and keep the existing rows.

Each row in these tables runs its bytes natively and in the interpreter from the same initial states, and the registers, the flags under the row's mask and the scratch page are then compared. A row is therefore worth as much as the difference a wrong interpreter would leave at its end. Read that way, several rows are weaker than they look, and some encodings have no row of their own.

The clearest example is the row "xchg eax, ecx twice", whose bytes are 91 91. With EAX = 1 and ECX = 2, a correct interpreter ends with 1 and 2, and so does one where 91 does nothing at all. A row with a single 91 ends with EAX = 2 and ECX = 1, so an ignored exchange shows at once. I keep the double row, because it still checks that the two exchanges cancel, and add the single form beside it. The plain 97 and the 16-bit forms with DX, BX, BP and SI get rows for the same reason: the register is encoded in the opcode, so each value can be wrong separately.

Exchanging with ESP deserves more than a look at the final registers. If the interpreter keeps any derived stack state, only a stack access after the exchange can reveal that it is stale. I pin EAX to StackTop - 0x100, which is 0x00710700, and follow the exchange with a push or a pop of ECX. After 94 51 the expected ESP is 0x007106FC, EAX holds the former 0x00710800, and the pushed dword lies in the scratch page, which is compared. The same pin serves the exchange of AX and SP, since both addresses share the upper half 0x0071 and only the low words differ.

For PUSHAD, the rows here start from the initial ESP, so the saved ESP has one value throughout. Pushing something first moves it: after push eax the saved dword must be 0x007107FC, and after push ax it must be 0x007107FE, which also puts the frame on an address that is not a multiple of 4. Loading [esp+12] back into EAX after a plain PUSHAD makes the saved value visible in a register as well as in memory.

The existing row that clears the saved ESP before POPAD has no 16-bit counterpart. In a PUSHA frame the words from the bottom are DI, SI, BP and SP, so the one to clear lies at [esp+6], and POPA must ignore it. I also mix the sizes. One 32-bit frame is 32 bytes, exactly two 16-bit frames, so PUSHAD followed by two POPAs, and two PUSHAs followed by POPAD, return ESP to its start while sending the halves to different registers. A wrong frame size or slot order cannot hide behind a matching inverse there.

The conversions are a matter of which width each step reads and writes. A chain of CBW, CWDE and CDQ carries the sign of AL through AX and EAX into EDX: AL = 0x80 must end as EAX = 0xFFFFFF80 and EDX = 0xFFFFFFFF. If any link used the wrong width, the later ones would carry the error onward. SALC fits the same idea, because it leaves 0x00 or 0xFF in AL, and the two values are the extremes for both a sign extension and an XLAT index. With TableInEbx, the index 0xFF must read ScratchData + 0x13F, while an index taken as signed would read ScratchData + 0x3F.

XLAT has rows for the DS and ES prefixes. CS and SS are flat in the interpreter, whose SegmentBase returns a nonzero base only for FS, and they are flat in a normal 32-bit user process too. The two missing overrides can therefore use the same pin and the same expectation. I leave FS alone, because its base on the host belongs to the thread.

The flag table already has the right model in "std; stosb; cld; stosb", where the direction just set is the one the string instruction uses. I do the same for CF, with SALC as the reader, since it changes AL and no flag, so the mask of the flag instructions still applies. CLD and STD followed by one STOSB also run with DF both clear and set beforehand, and end with EDI at ScratchData + 0x81 and ScratchData + 0x7F respectively.

Byte stores alone say nothing about how the step grows with the operand size. With EDI at 0x00710080, "std; stosw; cld; stosw" must write its second word at 0x0071007E and then return EDI to 0x00710080. An interpreter that stepped by one would also finish at 0x00710080, because the steps cancel, but its second word would land at 0x0071007F, and the page comparison would show it. LODS and MOVS rows extend this to ESI and to both index registers at once. The pins sit at 0x40 and 0x80, so all accesses stay within the 256 bytes of operand data.

The one 32-bit BOUND row uses limits 0x80000000 and 0x7FFFFFFF, which every index satisfies. Limits of -5 and 5 with EAX exactly at either end make the native run depend on both dwords being right. I stay at the ends and do not go outside, because the interpreter deliberately does not raise the exception for the 32-bit form.

For the 16-bit form, the index register is AX in the rows around here. A decoder that ignored the register field would pass them. So one row puts CX within the bounds and AX outside, and another reverses the two and expects SIGSEGV natively, like the neighbouring failing rows. Equal bounds of 5..5 accept 5, while bounds of 5..-5 accept nothing, so an index of 0 must fail; an implementation that sorted the limits first would let it through.

I considered a separate table for the sequences, but that would introduce another family name, and each sequence belongs with the instruction it examines. Appending at the end of the tables leaves the existing rows, their texts and their order untouched. The tables also feed a recorder and a replay, so the recorded results for these families probably have to be taken again for the added rows; that still has to be checked. Test names come from the row texts, so I keep the texts distinct within each family.

@@ -26,6 +26,13 @@
 constexpr RegisterPin TableInEbx = {EBX, ScratchData + 0x40};
 constexpr RegisterPin BoundsInEbx = {EBX, ScratchData + 0x80};
 constexpr RegisterPin IndexInEax(uint32_t index) { return {EAX, index}; }
+constexpr RegisterPin IndexInEcx(uint32_t index) { return {ECX, index}; }
+// The string instructions after STD and CLD step to either side of these.
+constexpr RegisterPin SourceInEsi = {ESI, ScratchData + 0x40};
+constexpr RegisterPin TargetInEdi = {EDI, ScratchData + 0x80};
+// For the rows that exchange ESP: a second stack in the scratch page, in the
+// same 64 KB as the first so that an exchange of AX and SP reaches it too.
+constexpr RegisterPin StackInEax = {EAX, StackTop - 0x100};
 
 // The flag instructions change CF (CLC STC CMC) or DF (CLD STD) and nothing
 // else; the whole of EFLAGS is compared.
@@ -42,6 +49,19 @@
     {"xchg ax, sp (66 94)", "66 94", AllFlags, SweepRegisters},
     {"xchg ax, di (66 97)", "66 97", AllFlags, SweepRegisters},
     {"xchg eax, ecx twice", "91 91", AllFlags, SweepRegisters},
+    // One exchange each: a pair undoes itself, and passes if neither happens.
+    {"xchg eax, ecx (91)", "91", AllFlags, SweepRegisters},
+    {"xchg eax, edi (97)", "97", AllFlags, SweepRegisters},
+    {"xchg ax, dx (66 92)", "66 92", AllFlags, SweepRegisters},
+    {"xchg ax, bx (66 93)", "66 93", AllFlags, SweepRegisters},
+    {"xchg ax, bp (66 95)", "66 95", AllFlags, SweepRegisters},
+    {"xchg ax, si (66 96)", "66 96", AllFlags, SweepRegisters},
+    {"xchg eax, ecx; xchg eax, edx", "91 92", AllFlags, SweepRegisters},
+    // The exchanged ESP is the one the next stack instruction uses.
+    {"xchg eax, esp; push ecx", "94 51", AllFlags, SweepRegisters, {StackInEax}},
+    {"xchg eax, esp; pop ecx", "94 59", AllFlags, SweepRegisters, {StackInEax}},
+    {"xchg ax, sp; push ecx", "66 94 51", AllFlags, SweepRegisters, {StackInEax}},
+    {"xchg eax, esp; push ecx; xchg eax, esp", "94 51 94", AllFlags, SweepRegisters, {StackInEax}},
 };
 // clang-format on
 
@@ -55,6 +75,16 @@
     {"pusha; popa", "66 60 66 61", AllFlags, SweepRegisters},
     {"pushad; pop eax; pop ecx", "60 58 59", AllFlags, SweepRegisters},
     {"pushad; mov dword [esp+12], 0; popad", "60 C7 44 24 0C 00 00 00 00 61", AllFlags, SweepRegisters},
+    // The 16-bit form skips its saved SP as well, the word at [esp+6].
+    {"pusha; mov word [esp+6], 0; popa", "66 60 66 C7 44 24 06 00 00 66 61", AllFlags, SweepRegisters},
+    // ESP is saved as it was just before the instruction, wherever it stood.
+    {"push eax; pushad", "50 60", AllFlags, SweepRegisters},
+    {"push ax; pushad", "66 50 60", AllFlags, SweepRegisters},
+    {"push ax; pusha", "66 50 66 60", AllFlags, SweepRegisters},
+    {"pushad; mov eax, [esp+12]", "60 8B 44 24 0C", AllFlags, SweepRegisters},
+    // Two 16-bit frames take the room of one 32-bit frame.
+    {"pushad; popa; popa", "60 66 61 66 61", AllFlags, SweepRegisters},
+    {"pusha; pusha; popad", "66 60 66 60 61", AllFlags, SweepRegisters},
 };
 // clang-format on
 
@@ -68,6 +98,17 @@
     {"xlat", "D7", AllFlags, SweepRegisters, {TableInEbx}},
     {"ds xlat", "3E D7", AllFlags, SweepRegisters, {TableInEbx}},
     {"es xlat (base 0)", "26 D7", AllFlags, SweepRegisters, {TableInEbx}},
+    {"cs xlat (base 0)", "2E D7", AllFlags, SweepRegisters, {TableInEbx}},
+    {"ss xlat (base 0)", "36 D7", AllFlags, SweepRegisters, {TableInEbx}},
+    // Each conversion reads the width that the one before it wrote.
+    {"cbw; cwde; cdq", "66 98 98 99", AllFlags, SweepRegisters},
+    {"cbw; cwd", "66 98 66 99", AllFlags, SweepRegisters},
+    {"cwde; cdq", "98 99", AllFlags, SweepRegisters},
+    {"xlat; cbw", "D7 66 98", AllFlags, SweepRegisters, {TableInEbx}},
+    {"xlat; xlat", "D7 D7", AllFlags, SweepRegisters, {TableInEbx}},
+    // SALC leaves 0x00 or 0xFF: both signs, and both ends of XLAT's table.
+    {"salc; cbw; cwde", "D6 66 98 98", AllFlags, SweepRegisters | StatusFlagCombos},
+    {"salc; xlat", "D6 D7", AllFlags, SweepRegisters | StatusFlagCombos, {TableInEbx}},
 };
 // clang-format on
 
@@ -82,6 +123,20 @@
     // The direction that STD sets is the one the next string instruction uses.
     {"std; stosb; cld; stosb", "FD AA FC AA", FlagInstructionFlags, SweepRegisters,
      {{EDI, ScratchData + 0x40}}},
+    // Either direction, whatever DF was before.
+    {"cld; stosb", "FC AA", FlagInstructionFlags, StatusFlagCombos | WithDirection, {TargetInEdi}},
+    {"std; stosb", "FD AA", FlagInstructionFlags, StatusFlagCombos | WithDirection, {TargetInEdi}},
+    // The step is the operand size; where the second element lies shows it.
+    {"std; stosw; cld; stosw", "FD 66 AB FC 66 AB", FlagInstructionFlags, SweepRegisters, {TargetInEdi}},
+    {"std; stosd; cld; stosd", "FD AB FC AB", FlagInstructionFlags, SweepRegisters, {TargetInEdi}},
+    {"std; lodsw; cld; lodsw", "FD 66 AD FC 66 AD", FlagInstructionFlags, SweepRegisters, {SourceInEsi}},
+    {"std; lodsd; cld; lodsd", "FD AD FC AD", FlagInstructionFlags, SweepRegisters, {SourceInEsi}},
+    {"std; movsb; cld; movsb", "FD A4 FC A4", FlagInstructionFlags, SweepRegisters, {SourceInEsi, TargetInEdi}},
+    {"std; movsd; cld; movsd", "FD A5 FC A5", FlagInstructionFlags, SweepRegisters, {SourceInEsi, TargetInEdi}},
+    // The carry that CLC, STC and CMC leave is the one SALC reads.
+    {"clc; salc", "F8 D6", FlagInstructionFlags, StatusFlagCombos},
+    {"stc; salc", "F9 D6", FlagInstructionFlags, StatusFlagCombos},
+    {"cmc; salc", "F5 D6", FlagInstructionFlags, StatusFlagCombos},
 };
 // clang-format on
 
@@ -102,6 +157,21 @@
      .states = SweepRegisters, .pins = {BoundsInEbx, IndexInEax(0x8000)}, .nativeSignal = SIGSEGV},
     {"bound eax within its bounds", "C7 03 00 00 00 80 C7 43 04 FF FF FF 7F 62 03", AllFlags, SweepRegisters,
      {BoundsInEbx}},
+    // Bounds of -5..5, which an index can miss; both ends are within.
+    {"bound eax at the lower bound", "C7 03 FB FF FF FF C7 43 04 05 00 00 00 62 03", AllFlags, SweepRegisters,
+     {BoundsInEbx, IndexInEax(0xFFFFFFFB)}},
+    {"bound eax at the upper bound", "C7 03 FB FF FF FF C7 43 04 05 00 00 00 62 03", AllFlags, SweepRegisters,
+     {BoundsInEbx, IndexInEax(5)}},
+    // The index is the register that the instruction names, not always AX.
+    {"bound cx within its bounds, ax above", "C7 03 FB FF 05 00 66 62 0B", AllFlags, SweepRegisters,
+     {BoundsInEbx, IndexInEax(6), IndexInEcx(0)}},
+    {.text = "bound cx above the upper bound, ax within", .bytes = "C7 03 FB FF 05 00 66 62 0B", .flags = AllFlags,
+     .states = SweepRegisters, .pins = {BoundsInEbx, IndexInEax(0), IndexInEcx(6)}, .nativeSignal = SIGSEGV},
+    // Equal bounds admit one index, inverted bounds none.
+    {"bound ax with 5 against 5..5", "C7 03 05 00 05 00 66 62 03", AllFlags, SweepRegisters,
+     {BoundsInEbx, IndexInEax(5)}},
+    {.text = "bound ax with 0 against 5..-5", .bytes = "C7 03 05 00 FB FF 66 62 03", .flags = AllFlags,
+     .states = SweepRegisters, .pins = {BoundsInEbx, IndexInEax(0)}, .nativeSignal = SIGSEGV},
 };
 // clang-format on
 
